The virtual tree can save its column widths to a settings section and load them back, but its tests never exercise this. A mistake in the keys, or in which section is read, would go unnoticed until users found their columns at the wrong widths. Add tests showing that widths saved by one tree reach another tree with the same columns, under the documented `col_<index>` keys. They should also show that two sections keep separate widths, and that loaded widths change where the columns lie. The existing column tests must keep checking what they check today.

TVirtualStringTree declares SaveColumnWidths and LoadColumnWidths, and its header documents the contract: the widths live in a settings section under keys of the form col_<index>. The test fixture has no check for either method. A break here would be quiet: the tree would still paint and answer clicks, only with columns at the wrong widths. Two mistakes seem most likely to me, namely a key that no longer matches the documented form and a section argument that is ignored.

The test support header already provides MapSettings, a SettingsStore that keeps its strings in a map keyed by section and key. That is all the new tests need, so no file on disk is involved and a test can look directly at which keys were written. I refer to it as testing::MapSettings where it is used.

Both new tests need to set up several columns and read several widths back. The present tests set up columns with one AddColumn().SetWidth(...) line per column, in the header test and in the cell painting test. Repeating that for two trees would bury the point of the new tests, so I put two small static helpers in the fixture. AddColumns takes a tree and a list of widths, and ColumnWidths returns the widths of a tree's columns in index order. They take the tree as a parameter instead of always using tree_, because one of the new tests works with a second tree.

The two existing tests can use AddColumns as well, and their setup stays equivalent. In the header test the present lines add columns of 80, 50 and 60, and AddColumns(*tree_, {80, 50, 60}) makes the same calls in the same order. Column(1) is therefore still the column of 50 that the next line hides. In the painting test {120, 80} likewise gives the two columns that its present lines create. No expectation in either test changes.

The first new test saves widths of 120 and 75 from tree_ into the section Orders and checks that the entries col_0 and col_1 exist there. It then gives a second tree columns of 60 and 90 and loads the section into it. Starting from different widths matters: if loading did nothing, the second tree would still report 60 and 90 and the test would fail. After the load I expect 120 and 75, and ColumnRect(1) must start at 120 and be 75 wide. This is probably how a view uses the feature, with one tree saving and a newly created tree loading later.

The second test guards the section argument. It saves 120 and 75 under Orders, changes the same columns to 60 and 90, and saves those under Items. If the section were ignored, the second save would overwrite the first, and loading Orders would give 60 and 90 instead of 120 and 75. Loading Items afterwards must bring 60 and 90 back, so both directions are covered.

That test also uses a single point to show that loaded widths reach the geometry. With widths of 60 and 90, column 1 spans 60 to 150, so a hit test at x 100 reports column 1. Once Orders is loaded, column 0 spans 0 to 120 and the same point reports column 0. Comparing only the stored numbers would miss a tree that laid out its columns from stale values.

I leave some behaviour unpinned because the documented contract does not settle it. I do not assert the exact text stored for a width, only that its key exists and that the width comes back. I also leave out hidden columns and columns without a saved entry, since what happens to them still has to be checked in the implementation. All the widths I use are well above a column's default minimum of 10, so a lower limit applied while loading, if there is one, cannot affect the results.

@@ -32,6 +32,16 @@
     a2_ = tree_->AddChild(a_, std::string("A2"));
     a21_ = tree_->AddChild(a2_, std::string("A21"));
     b_ = tree_->AddChild(nullptr, std::string("B"));
+  }
+
+  static void AddColumns(TVirtualStringTree& tree, const std::vector<int>& widths) {
+    for (int width : widths) tree.Header().AddColumn().SetWidth(width);
+  }
+
+  static std::vector<int> ColumnWidths(const TVirtualStringTree& tree) {
+    std::vector<int> widths;
+    for (int i = 0; i < tree.Header().ColumnCount(); ++i) widths.push_back(tree.Header().Column(i).Width());
+    return widths;
   }
 
   std::vector<std::string> Shown() {
@@ -234,9 +244,7 @@
 TEST_F(VirtualTreeTest, AHeaderPushesNodesDownAndColumnsShareTheWidth) {
   tree_->Header().SetHeight(30);
   tree_->Header().SetOptions({hoVisible});
-  tree_->Header().AddColumn().SetWidth(80);
-  tree_->Header().AddColumn().SetWidth(50);
-  tree_->Header().AddColumn().SetWidth(60);
+  AddColumns(*tree_, {80, 50, 60});
   tree_->Header().Column(1).SetVisible(false);
   THitInfo hit = tree_->GetHitTestInfoAt(100, 35);
   EXPECT_EQ(hit.HitNode, a_);
@@ -249,8 +257,7 @@
 }
 
 TEST_F(VirtualTreeTest, EachShownCellIsHandedOverAfterItsText) {
-  tree_->Header().AddColumn().SetWidth(120);
-  tree_->Header().AddColumn().SetWidth(80);
+  AddColumns(*tree_, {120, 80});
   std::vector<std::string> painted;
   tree_->OnAfterCellPaint = [&](vcl::TObject*, vcl::TCanvas& canvas, PVirtualNode node, int column,
                                 const vcl::TRect& cell) {
@@ -265,6 +272,36 @@
   EXPECT_EQ(painted, (std::vector<std::string>{"A:0@0,0-120,20", "A:1@120,0-200,20", "B:0@0,20-120,40",
                                                "B:1@120,20-200,40"}));
   EXPECT_EQ(surface.Pixel(150, 30), vcl::clRed);  // drawn over the cell
+}
+
+TEST_F(VirtualTreeTest, SavedColumnWidthsReachAnotherTree) {
+  AddColumns(*tree_, {120, 75});
+  testing::MapSettings store;
+  tree_->SaveColumnWidths(store, "Orders");
+  EXPECT_EQ(store.values.count({"Orders", "col_0"}), 1u);
+  EXPECT_EQ(store.values.count({"Orders", "col_1"}), 1u);
+  auto other = Make<TVirtualStringTree>();
+  other->SetBounds(0, 0, 200, 200);
+  AddColumns(*other, {60, 90});
+  other->LoadColumnWidths(store, "Orders");
+  EXPECT_EQ(ColumnWidths(*other), (std::vector<int>{120, 75}));
+  EXPECT_EQ(other->ColumnRect(1).Left, 120);
+  EXPECT_EQ(other->ColumnRect(1).Width(), 75);
+}
+
+TEST_F(VirtualTreeTest, EachSettingsSectionKeepsItsOwnColumnWidths) {
+  AddColumns(*tree_, {120, 75});
+  testing::MapSettings store;
+  tree_->SaveColumnWidths(store, "Orders");
+  tree_->Header().Column(0).SetWidth(60);
+  tree_->Header().Column(1).SetWidth(90);
+  tree_->SaveColumnWidths(store, "Items");
+  EXPECT_EQ(tree_->GetHitTestInfoAt(100, 10).HitColumn, 1);  // column 1 spans 60..150
+  tree_->LoadColumnWidths(store, "Orders");
+  EXPECT_EQ(ColumnWidths(*tree_), (std::vector<int>{120, 75}));
+  EXPECT_EQ(tree_->GetHitTestInfoAt(100, 10).HitColumn, 0);  // column 0 spans 0..120
+  tree_->LoadColumnWidths(store, "Items");
+  EXPECT_EQ(ColumnWidths(*tree_), (std::vector<int>{60, 90}));
 }
 
 TEST_F(VirtualTreeTest, ManyNodesScrollIntoView) {
